A section can carry its own header or footer for even pages, and we do write those parts and refer to them. Word still shows the default ones on every page, because even-page headers and footers only count when the document settings switch them on, and our package has no settings part. Please make them take effect. The switch covers the whole document, so a section that has only a default header or footer must keep showing it on even pages. Documents without any even-page header or footer should produce the same package as today.

The model keeps each section's headers and footers in maps by type, and the types are default, first and even. PreRegisterSections turns each list it finds into a part and stores the part's relationship id under the same type, so an even-page header already becomes a real part with an id. What is missing is the other half of the format's rule. Word looks at even references only when the settings part contains evenAndOddHeaders. RenderDocx writes document.xml, numbering.xml and styles.xml under word/, but no settings.xml.

The result is content that is in the file but does not appear on any page. Take one section whose default header reads "Report" and whose even header reads "Chapter 1". Today both headers become parts, and the section probably gets references to both. Word then shows "Report" on page 1 and on page 2 as well, because nothing tells it that page 2 is different.

With a settings part that holds evenAndOddHeaders, the same input shows "Report" on page 1 and "Chapter 1" on page 2. The parts and their ids do not need to change for that. The package only gains word/settings.xml, a relationship to it in the main document's list and an Override in the content types. All three are needed, because Word finds the part through the relationship and learns what it is from the content type.

The switch has a side effect that I have to deal with. It belongs to the document and not to a section, so one section with an even header changes how even pages are chosen in all the others too. A section with only a default header shows it on every page today. Once the switch is on, its even pages look for an even header, find none of their own, and take the one inherited from the section before, or stay blank if there is none.

The same thing happens inside a single section, because the switch governs headers and footers together. Suppose a section has one default header and two footers, default and even, so that the page number can alternate sides. If the header's id is rId3, refs.headers holds only default = rId3. Turning on the switch alone would fix the footer and take the header off every even page.

So when the document separates even pages, PreRegisterSections also fills the gap in each section's references: if a map has a default id and no even id, the even type gets the default id. In the footer example refs.headers becomes default = rId3 and even = rId3, and the header stays on all pages. Two types pointing to one part are nothing new here, since the ids come from AddHdrFtrPart, which probably already returns one id for equal content.

I fill in ids and not content. Copying the default list into the even slot of SectProps would change the caller's model, which reaches this code as const through the paragraphs. Working on SectHdrFtrRefs keeps the rule in the data that belongs to this one package, and it creates no additional part and uses up no relationship number.

A section with neither a default nor an even entry is left alone. It inherits from the section before it, and that now works for both types: the earlier section has either its own even reference or the repeated default. A section that has an even header but no default one is left alone too, since inventing a default would put text on odd pages that nobody asked for. An even entry with an empty list counts as present, because it is a way to ask for blank even pages.

The decision is needed in two forms. PreRegisterSections and RenderDocx have the paragraphs, while DocumentRels and ContentTypes are const members without them and only have sec_refs_. I cannot store a flag in the assembler without changing its declaration, so I derive the answer from either source through one shared test. SectProps and SectHdrFtrRefs both have headers and footers maps keyed by type, so one small template covers both.

For sec_refs_ I look at the stored references and not at the SectProps addresses that serve as keys. Those addresses are only compared, when sections are registered and when WriteSectPr looks up their references, and reading through them later would add a new demand on how long the paragraphs must live. The two answers agree, because an even reference exists in sec_refs_ exactly when some section has an even entry: the repeated default is added only in that case.

The relationship needs an id that is unique in the document's list. Reserving rId3 next to the fixed rId1 and rId2 would shift the numbers that NextRel hands out, and asking NextRel is not possible in DocumentRels, which is const. NextRel builds "rId" plus a number, so "rIdSettings" cannot collide with it and leaves the other ids as they are.

I also considered writing settings.xml into every package and putting the switch in only when needed. That would be a little more regular, but it changes the bytes of every document for no visible gain. With the part tied to the condition, a document whose sections have only default and first entries, or which has no sections at all, goes through the same steps as now and gives the same entries.

One assumption should be checked on the reading side. A file can contain even references while its own settings leave the switch off, and the model has no field for the switch, unlike title_pg for first pages. If a reader keeps such dormant lists, they will now become visible on a round trip. I take an even list in the model as a request to show it, which seems the only sensible meaning here, and the place to drop dormant ones would be the reader.

Tests should pin down four things. A section with default and even headers gives a package with word/settings.xml, its relationship and its Override. A default header beside an even footer gets an even headerReference with the same id as the default one. In a document with two sections where only the second has an even header, the first repeats its default. A document with only default and first entries has no settings part, no "rIdSettings" and no even reference.

@@ -4,8 +4,11 @@
  * writes the header and footer parts. Along the way the assembler collects relationships, pictures
  * and picture extensions. ContentTypes and DocumentRels list what was collected, so they have to
  * run after both. cur_rels_ decides which part's relationship list receives a new picture or link.
+ * A settings part is written only for a document with a header or footer of its own for even pages.
+ * It holds the switch without which Word ignores the even type.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 
@@ -48,6 +51,12 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 constexpr std::string_view kRelNumbering =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering";
+constexpr std::string_view kRelSettings =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
+
+// The two header and footer types that the even-page rules deal with, spelled as in kHdrFtrTypes.
+constexpr const char* kDefaultType = "default";
+constexpr const char* kEvenType = "even";
 
 // Font sizes count half-points, so 24 is 12 pt. An "auto" line value counts 240ths of a line, so
 // 276 is 1.15 lines.
@@ -59,6 +68,46 @@
          "<w:szCs w:val=\"24\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>"
          "<w:spacing w:line=\"276\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault>"
          "</w:docDefaults></w:styles>";
+}
+
+// Only written when SeparatesEvenPages holds, so the switch needs no condition here. Without it
+// Word shows the default header and footer on even pages too, whatever the sections refer to.
+std::string SettingsXml() {
+  return std::string(kXmlDecl) +
+         "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+         "<w:evenAndOddHeaders/></w:settings>";
+}
+
+// Whether a section has a header or footer of its own for even pages. Section is SectProps or
+// SectHdrFtrRefs: both keep headers and footers in maps by type. An empty list counts as well,
+// since it asks for even pages that are blank there.
+template <class Section>
+bool HasEvenPart(const Section& s) {
+  return s.headers.contains(kEvenType) || s.footers.contains(kEvenType);
+}
+
+// Whether the document tells even pages from odd ones. One section is enough, because the switch
+// in the settings part applies to the whole document.
+bool SeparatesEvenPages(const std::vector<Paragraph>& paras) {
+  return std::ranges::any_of(
+      paras, [](const Paragraph& p) { return p.sect_pr && HasEvenPart(*p.sect_pr); });
+}
+
+// The same answer from the registered sections, for the members that have no paragraphs at hand.
+// It reads the stored references and not the SectProps behind the keys, which serve as addresses
+// only.
+bool SeparatesEvenPages(const std::map<const SectProps*, SectHdrFtrRefs>& sections) {
+  return std::ranges::any_of(sections,
+                             [](const auto& entry) { return HasEvenPart(entry.second); });
+}
+
+// Lets even pages show the default part where the section has none for them. The map goes from type
+// to relationship id, so {default: rId3} becomes {default: rId3, even: rId3}. An even entry that
+// is there already stays, and without a default one nothing is added: the section then inherits
+// both from the section before it.
+void RepeatDefaultOnEvenPages(std::map<std::string, std::string>& refs) {
+  auto it = refs.find(kDefaultType);
+  if (it != refs.end()) refs.emplace(kEvenType, it->second);
 }
 
 // One list level. The indent is in twentieths of a point, and the number hangs 354 to the left of
@@ -246,6 +295,9 @@
 // Runs before any paragraph is written, because WriteSectPr is const and can only look references
 // up. Section properties shared by several paragraphs are registered once, by address.
 void DocxAssembler::PreRegisterSections(const std::vector<Paragraph>& paras) {
+  // Has to be known before the first section is stored: an even header in the last section changes
+  // how the even pages of the first one are chosen.
+  const bool even_pages = SeparatesEvenPages(paras);
   for (const Paragraph& p : paras) {
     if (!p.sect_pr || sec_refs_.contains(p.sect_pr.get())) continue;
     SectHdrFtrRefs refs;
@@ -256,6 +308,13 @@
       if (auto it = p.sect_pr->footers.find(type); it != p.sect_pr->footers.end()) {
         refs.footers[type] = AddHdrFtrPart(true, it->second);
       }
+    }
+    // Once even pages are separate, a section with only a default header would show the previous
+    // section's even header there, or none. Headers and footers are filled independently, because
+    // an even footer alone turns the switch on for both.
+    if (even_pages) {
+      RepeatDefaultOnEvenPages(refs.headers);
+      RepeatDefaultOnEvenPages(refs.footers);
     }
     sec_refs_.emplace(p.sect_pr.get(), std::move(refs));
   }
@@ -351,6 +410,11 @@
   out += fmt::format("  <Relationship Id=\"rId1\" Type=\"{}\" Target=\"styles.xml\"/>\n", kRelStyles);
   out += fmt::format("  <Relationship Id=\"rId2\" Type=\"{}\" Target=\"numbering.xml\"/>\n",
                      kRelNumbering);
+  // NextRel puts a number after "rId", so a word in its place cannot collide with any of its ids,
+  // and those ids do not shift when the settings part is present.
+  if (SeparatesEvenPages(sec_refs_)) {
+    AppendRel(out, {"rIdSettings", std::string(kRelSettings), "settings.xml", false});
+  }
   for (const DocxRelEntry& rel : rels_) AppendRel(out, rel);
   out += "</Relationships>";
   return out;
@@ -374,6 +438,11 @@
   override_part("word/document.xml", fmt::format("{}document.main+xml", kWml));
   override_part("word/styles.xml", fmt::format("{}styles+xml", kWml));
   override_part("word/numbering.xml", fmt::format("{}numbering+xml", kWml));
+  // Same condition as in DocumentRels and RenderDocx: an Override must not name a part that the
+  // package does not have.
+  if (SeparatesEvenPages(sec_refs_)) {
+    override_part("word/settings.xml", fmt::format("{}settings+xml", kWml));
+  }
   for (const DocxHdrFtr& part : hdr_ftr_) {
     override_part(part.name, fmt::format("{}{}+xml", kWml, part.is_footer ? "footer" : "header"));
   }
@@ -393,6 +462,9 @@
   entries.emplace_back("word/_rels/document.xml.rels", as.DocumentRels());
   entries.emplace_back("word/document.xml", std::move(document));
   entries.emplace_back("word/numbering.xml", NumberingXml());
+  // Left out when no section has an even header or footer, so such a package has no settings part
+  // at all.
+  if (SeparatesEvenPages(paras)) entries.emplace_back("word/settings.xml", SettingsXml());
   entries.emplace_back("word/styles.xml", StylesXml());
   for (auto& file : hdr_ftr) entries.push_back(std::move(file));
   for (const DocxMedia& m : as.media()) entries.emplace_back(m.name, m.data);
